The calculator test that opens P_CALC with Alt+F1 inside a message wait claims to run the hot key as the program's runtime does, but it installs its own dispatcher, which only calls the routine. The runtime also puts the cursor's place and shape back afterwards, so a cursor left wrong after Esc goes unnoticed. The test should exercise the real hot-key path and check that the message wait gets its cursor back both times the calculator closes. Please also cover a plain key wait, with the cursor in several places and in its hidden, underline and block shapes.

The Alt+F1 test paints the screen and then calls `keys.setDispatcher` with a lambda that passes the routine name to `routines.call` with three fixed arguments. The comment above it says that a bound key runs its routine as the program's runtime does. That is not accurate. The runtime's dispatcher, set up by `installHotKeyDispatcher`, is documented to put the cursor's place and shape back after the routine returns, and the lambda has no such step.

The substitution is also unnecessary. The toolkit fixture these tests are built on already calls `installHotKeyDispatcher(ctx)` in its constructor, after setting the context's keyboard, routines and screen. The lambda therefore overwrites the dispatcher under test with a weaker one. If the real dispatcher stopped restoring the cursor, or failed to run `P_CALC` on top of a message, this test would still pass.

The assertions hide the gap as well. Of the cursor, the test records only `screen.cursorShape()` at each wait, and from that list it checks only entry 1, the underline while the calculator is open. The comparisons of `whole[5]` and `whole[7]` with `whole[0]` cover cells and attributes, because that is what `saveAll` holds, and the cursor is not part of it. So the test shows that the message box comes back cell for cell, but it says nothing about the cursor the user sees there.

The difference shows in the values. `F_CALC` is declared to leave the cursor a full block, shape 3. Take a wait whose cursor is at row 12, column 34 with shape 0: Alt+F1, 5, Esc through the lambda comes back with shape 3, since nothing resets it. Through the installed dispatcher the next wait has 12, 34, 0 again. In the message wait the cursor is probably hidden too, because the message text is written with the cursor hidden, so the lambda would fail a comparison of wait 5 with wait 0 on the shape alone.

The simplest correction is to drop the lambda and let the fixture's dispatcher do the work. I could extend the lambda to save and restore the cursor, but then the test would be checking its own copy of the behaviour. Calling `installHotKeyDispatcher` again in the test would work but would only repeat the fixture. The binding through `SETKEY` stays, since that is how the test makes Alt+F1 a hot key.

To compare the cursor I want row, column and shape as one value. A small `cursorNow` helper on `CalculatorTest` returns them as a `std::vector<int>`, which compares directly and which GoogleTest prints readably on failure, so no new struct with its own operators is needed. `Seen` already has cursor fields, but it is tied to the display text and has no equality. The existing underline check stays and reads the third element. After 4, 2 and the refused Alt+F1, the cursor should be at row 1, column 19 with shape 1: the display of 42,00 ends at column 22, which puts the units digit at column 19. Waits 5 and 7 must then equal wait 0. I compare them with each other and do not spell out the message's own cursor, because that belongs to the message box.

One message wait exercises only one cursor state, so I also want a test on a bare `keys.wait()`. It binds Alt+F1 directly, sets the cursor, and types Alt+F1, 5, Esc and x. The wait should return x, and there should be four waits: the original one, two inside the calculator, and the original resumed. The third has the calculator's cursor at 1, 19 with shape 1, which proves that the cursor really moved before it came back. The fourth, and the state after the wait returns, must match the start.

For the cases I use row 12, column 34 with shapes 0, 1 and 3, plus the corners 0, 0 and 24, 79. Shape 3 on its own could not tell a restored cursor from the calculator's leftover block, so the hidden and underline cases carry the shape check, while the differing positions carry the place check. Each round also checks that Alt+F1 is still bound to `P_CALC`, because the next round depends on it.

@@ -27,6 +27,10 @@
     std::string display;  // row 1, columns 2 to 22
     int cursorRow, cursorCol, cursorShape;
   };
+  // The cursor's row, column and shape.
+  std::vector<int> cursorNow() const {
+    return {screen.row(), screen.col(), screen.cursorShape()};
+  }
   // Runs F_CALC as P_CALC does over the keys, then Esc; what the display
   // showed at each key wait.
   std::vector<Seen> run(const std::string& keys, std::vector<int> extra = {}) {
@@ -257,18 +261,16 @@
 
 TEST_F(CalculatorTest, AltF1OpensItInsideAMessageWaitAndIsUnboundWhileItIsOpen) {
   paint(screen);
-  // A bound key runs its routine as the program's runtime does.
-  keys.setDispatcher([this](const std::string& routine, int) {
-    routines.call(ctx, routine, {Value("MESS"), Value(0), Value("")});
-  });
+  // The bound key runs through the program's own dispatcher (the fixture
+  // installed it), which also puts the cursor back.
   routines.call(ctx, "SETKEY", {key::AltF1, "P_CALC"});
   std::vector<std::string> shown;
-  std::vector<int> shapes;
+  std::vector<std::vector<int>> cursors;
   std::vector<std::string> whole;  // every cell with its attribute
   keys.setBeforeWait([&] {
     whole.push_back(screen.saveAll());
     shown.push_back(bytesAt(screen, 1, 2, 21) + "|" + bytesAt(screen, 22, 30, 14));
-    shapes.push_back(screen.cursorShape());
+    cursors.push_back(cursorNow());
   });
   // In the message wait: Alt+F1, 4 2, Alt+F1 again (unbound: the bell), Esc;
   // back in the message box, Alt+F1 opens it again, Esc; Enter ends MESS.
@@ -283,13 +285,39 @@
   EXPECT_EQ(whole[5], whole[0]);                     // back: the box cell for cell
   EXPECT_EQ(shown[6].substr(0, 21), pad("0,00"));    // opened again, fresh
   EXPECT_EQ(whole[7], whole[0]);
-  EXPECT_EQ(shapes[1], 1);  // underline while open
+  EXPECT_EQ(cursors[1][2], 1);                          // underline while open
+  EXPECT_EQ(cursors[4], (std::vector<int>{1, 19, 1}));  // on the units place of 42
+  EXPECT_EQ(cursors[5], cursors[0]);                    // back: the message's own cursor
+  EXPECT_EQ(cursors[7], cursors[0]);
   EXPECT_EQ(tone.played,
             (std::vector<Tone>{normalizeTone(261.63, 8), sounds("42")[0], sounds("42")[1], kBell}));
   EXPECT_EQ(keys.binding(key::AltF1), std::optional<std::string>("P_CALC"));
   EXPECT_EQ(screen.cursorShape(), 3);
   EXPECT_EQ(ctx.vars.get("NO_LYR").num(), 0);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.rowText(r), std::string(80, '.')) << r;
+}
+
+TEST_F(CalculatorTest, AltF1GivesAPlainKeyWaitItsCursorBack) {
+  struct Case {
+    int row, col, shape;
+  } cases[] = {{12, 34, 0}, {12, 34, 1}, {12, 34, 3}, {0, 0, 1}, {24, 79, 0}};
+  keys.bind(key::AltF1, "P_CALC");
+  for (const auto& c : cases) {
+    const std::vector<int> before = {c.row, c.col, c.shape};
+    SCOPED_TRACE(::testing::PrintToString(before));
+    screen.setCursor(c.row, c.col);
+    screen.setCursorShape(c.shape);
+    std::vector<std::vector<int>> cursors;
+    keys.setBeforeWait([&] { cursors.push_back(cursorNow()); });
+    for (int k : {key::AltF1, int('5'), key::Esc, int('x')}) script.type(k);
+    EXPECT_EQ(keys.wait(), int('x'));
+    ASSERT_EQ(cursors.size(), 4u);
+    EXPECT_EQ(cursors[0], before);
+    EXPECT_EQ(cursors[2], (std::vector<int>{1, 19, 1}));  // the calculator's, after the 5
+    EXPECT_EQ(cursors[3], before);                        // the same wait goes on
+    EXPECT_EQ(cursorNow(), before);
+    EXPECT_EQ(keys.binding(key::AltF1), std::optional<std::string>("P_CALC"));
+  }
 }
 
 TEST_F(CalculatorTest, PCalcHidesTheCursorBeforeDrawing) {
